The skill tree tests barely cover scrolling. They move the view down by one row, then look at two cells at its top and a few positions. A view that drops a row at its bottom edge, cannot reach a tree's last row, or keeps a scrolled-out skill's teacher in a reused cell would still pass. Please cover the lower edge of the view, the last row in each of the six tables, scrolling down and back up again, and the teacher map and level that move with a skill. Existing checks stay, and the tree window itself does not change.

The window shows a tree through a fixed grid of cells, and the scroll position decides which tree rows those cells stand for. That mapping has two edges, one at the top of the view and one at the bottom. The scrolling test sets the position to 1 and checks the upper edge: row 2 moves up by 38 pixels, row 1 has no place, and the first row of cells holds kTop with column 3 blank. It makes no check at the lower edge.

The cause lies partly in the tables of the fixture. Each tree has three records in row 1, one in row 2, and then the tree's own number in row 12. There is nothing between row 2 and row 12, so a test has nothing to look for where rows enter the view from below. The data has to improve before the checks can.

With the present records at position 1, the one skill in view is kTop in the first cell. Row 12 would need an eleventh row of cells, and the grid has eight: TSM_SkillTreeForm declares 120 buttons, 15 to a row. If Paint stopped after seven rows, the result at position 1 would be the same and the test would still pass. At positions 2 and 3 these records leave the view without any skill at all.

I therefore want one skill in row 8 and one in row 9. Row 8 is the last row in view before any scrolling, and row 9 is the first row that scrolling brings in. With kRowEight in column 4 and kRowNine in column 2, position 0 must show kRowEight in cell row 8 and no kRowNine. Position 1 must show kRowEight in cell row 7 and kRowNine in cell row 8. An error of one row in either direction now changes the result.

I could reuse skills from the base fixture for these rows, but most of them differ from kStrike in type, target or prerequisites. Whether a teacher may be walked to is decided from the skill, so I prefer two skills built with the same arguments as kStrike, which the suite already expects to have an open teacher. Only the id, and the texts made from it, differ. The ids 2010 and 2011 follow kClass17 and do not collide with the ids in the base fixture.

The new tree records go before the one in row 12, and that order matters. The helper Shown reads the last record to tell the tables apart, and LastRow in the table class also takes the tree's height from the last record. Because the row 12 record stays last, the height remains 12 and the existing checks on which table is open keep their meaning.

For the checks themselves I want to compare the whole view rather than single cells. A test that looks only at the expected cell misses a skill that is drawn twice or left behind in another cell. Cells collects every visible button with a skill into a map from view row and column to skill id. An unexpected cell then fails the comparison just as a missing one does, and the failure output gives both maps.

One detail is the record with skill 0, which carries only a line value. I do not want these tests to decide whether its button counts as visible, because that is not what they are about. Cells leaves out buttons whose Skill is 0, so the comparison holds either way. Blank cells are also left out, since a button that is not visible may probably still hold an old id.

Paint fills the cells, so moving the scroll bar alone is not enough before reading them. ScrollTo joins the two calls, which keeps a test from reading cells that belong to the previous position. I leave the explicit calls in the existing scrolling test as they are, because that test also reads CellPosition between the two steps.

The lowest useful position is 4: twelve rows less the eight in view. There the cells stand for rows 5 to 12, so kRowEight is in cell row 4, kRowNine in cell row 5, and the tree's own number in cell row 8, column 5. The vertical place of row 12 is then 38 times 8 plus 68, which is 372 pixels, and row 4 is just above the view and gets 0. I use this position for the bottom checks and do not ask what happens beyond it, since clamping belongs to the scroll bar and should be checked with that widget.

The last row should be reachable in each table and not just in the one that happens to open. One test therefore goes through tab 2, the four sub-tabs of tab 1, and tab 3, which stand for tables 1 to 6 in that order. It sets the position after each selection, so it does not depend on whether changing the tab resets the scroll bar. That question is separate, and nothing I know of settles it, so I do not write an expectation for it.

Going down and back up is worth its own test because the same buttons are filled again and again. The view at position 0 is kept as one expected map and compared before scrolling and after returning through positions 3, 2, 1 and 0. In between, positions 2 and 3 hold exactly the two new skills, one row higher at each step. Position 1 is covered by the existing scrolling test, which gains a comparison of the full view and a check that the horizontal place does not move.

A cell also carries data beyond the skill id. The new records name maps 1003 and 1004, distinct from the 1002 used in row 1, so a teacher left from another record can be recognised. With kRowNine learned at level 4, position 1 must give level 4 and map 1004 in cell row 8, and position 2 must give the same values in cell row 7. The first cell changes from kStrike with map 1002 to kTop, whose record has map 0, so a teacher that stayed behind from kStrike fails there.

I leave out an actual walk to a teacher from a scrolled cell. A successful walk probably needs map data that this fixture does not load, and the teacher map already shows which destination the cell holds. All of this stays inside the test suite: the window, the scroll bar and the base fixture need no change. The tables are written once for the suite, so the two extra skills and the two extra records per tree are there for each test, and the older checks look at rows and columns that the new records do not use.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "SkillFixture.h"
 #include "skills/SM_SkillBtn.h"
 #include "skills/SM_SkillTreeForm.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint16_t kClass17 = 2009;
+// One skill on each side of the view's lower edge: row 8 is the last row in view before any
+// scrolling, row 9 the first one that scrolling brings in.
+constexpr uint16_t kRowEight = 2010;
+constexpr uint16_t kRowNine = 2011;
+// The scroll position that shows the end of a tree: its 12 rows less the 8 in view.
+constexpr int32_t kBottom = 4;
 
 // Writes the fields at their byte offsets in a record of fixed size; bytes not written stay zero.
 std::string TreeRecord(uint16_t skill, uint8_t column, uint8_t row, uint16_t map = 0, uint8_t line = 0) {
@@ -40,15 +49,19 @@
     PutU8(extra, 21, 17);
     std::vector<std::string> all;
     // The table is loaded anew as a whole, so the base fixture's rows, counted from 1, are copied
-    // over before the extra skill is added.
+    // over before the extra skills are added.
     for (uint32_t r = 1; r <= FSkill->Count; ++r) all.push_back(FSkill->Records.Copy(r));
     all.push_back(extra);
+    // Made like kStrike, so their teachers are open without any switch.
+    all.push_back(SkillRecord(kRowEight, 1, 1));
+    all.push_back(SkillRecord(kRowNine, 1, 1));
     FSkill->LoadFromBytes(tables_test::WriteFile(table_rows::kSkill, all));
     const TableRow* rows[6] = {&table_rows::kSkillTree1, &table_rows::kSkillTree2, &table_rows::kSkillTree3,
                                &table_rows::kSkillTree4, &table_rows::kSkillTree5, &table_rows::kSkillTree6};
     for (int t = 1; t <= 6; ++t) {
       std::vector<std::string> records{TreeRecord(kStrike, 1, 1, 1002), TreeRecord(0, 2, 1, 0, 4),
-                                       TreeRecord(kClass17, 3, 1, 1002), TreeRecord(kTop, 1, 2)};
+                                       TreeRecord(kClass17, 3, 1, 1002), TreeRecord(kTop, 1, 2),
+                                       TreeRecord(kRowEight, 4, 8, 1003), TreeRecord(kRowNine, 2, 9, 1004)};
       // The tree's own number in row 12, so a test can tell the tables apart.
       records.push_back(TreeRecord(uint16_t(kSpecialFirst + t), 5, 12));
       FSkillTree[size_t(t - 1)] = std::make_unique<TFSkillTree>(t);
@@ -74,6 +87,23 @@
   // Buttons are numbered row by row, 15 to a row, starting at 1: row 2, column 1 is (2 - 1) x 15 +
   // 1 = 16.
   TSM_SkRegressBtn& At(int row, int column) { return *tree->Buttons[size_t((row - 1) * 15 + column)]; }
+  // The skills in view by the row and column of their cells, counted from 1 at the top left of the
+  // view and not of the tree. Cells that are blank or have no skill are left out, so comparing two
+  // views also finds a skill that shows where none belongs.
+  using View = std::map<std::pair<int, int>, uint32_t>;
+  View Cells() const {
+    View view;
+    for (int n = 1; n <= TSM_SkillTreeForm::kButtons; ++n) {
+      const TSM_SkRegressBtn& b = *tree->Buttons[size_t(n)];
+      if (b.Visible && b.Skill != 0) view[{(n - 1) / 15 + 1, (n - 1) % 15 + 1}] = b.Skill;
+    }
+    return view;
+  }
+  // Paint fills the cells, so they follow the scroll bar only after it.
+  void ScrollTo(int32_t position) {
+    tree->ScrollBar->SetScrollPos(position);
+    tree->Paint();
+  }
   std::unique_ptr<TSM_SkillTreeForm> tree;
 };
 
@@ -165,12 +195,71 @@
   tree->ScrollBar->SetScrollPos(1);
   const TPoint after = tree->CellPosition(2, 1);
   EXPECT_EQ(after.Y, before.Y - 38);
+  EXPECT_EQ(after.X, before.X);
   EXPECT_EQ(tree->CellPosition(1, 1).Y, 0) << "a row above the view has no place";
   // The top row of cells now shows row 2 of the tree, which has a skill in column 1 alone, so
   // column 3 goes blank.
   tree->Paint();
   EXPECT_EQ(At(1, 1).Skill, kTop) << "row 2 is now the first visible row";
   EXPECT_FALSE(At(1, 3).Visible);
+  // At the other end row 9 has come in below row 8.
+  EXPECT_EQ(Cells(), (View{{{1, 1}, kTop}, {{7, 4}, kRowEight}, {{8, 2}, kRowNine}}));
+}
+
+TEST_F(SkillTreeTest, ScrollingDownAndBackShowsTheSameCellsAgain) {
+  tree->Show();
+  const View top{{{1, 1}, kStrike}, {{1, 3}, kClass17}, {{2, 1}, kTop}, {{8, 4}, kRowEight}};
+  ScrollTo(0);
+  EXPECT_EQ(Cells(), top) << "row 8 is in view and row 9 is not";
+  // From here on rows 1 and 2 are above the view, and row 12 is below it until the last step.
+  ScrollTo(2);
+  EXPECT_EQ(Cells(), (View{{{6, 4}, kRowEight}, {{7, 2}, kRowNine}}));
+  ScrollTo(3);
+  EXPECT_EQ(Cells(), (View{{{5, 4}, kRowEight}, {{6, 2}, kRowNine}}));
+  ScrollTo(kBottom);
+  EXPECT_EQ(Cells(), (View{{{4, 4}, kRowEight}, {{5, 2}, kRowNine}, {{8, 5}, Shown()}}));
+  for (int32_t position = kBottom - 1; position >= 0; --position) ScrollTo(position);
+  EXPECT_EQ(Cells(), top) << "back at the top";
+}
+
+TEST_F(SkillTreeTest, TheLastRowIsReachedInEachTable) {
+  struct Case {
+    int32_t Tab, SubTab;  // the sub-tab counts on tab 1 alone
+    uint16_t Table;       // "SkillTree" + number
+  };
+  tree->Show();
+  for (const Case& c : {Case{2, 0, 1}, Case{1, 1, 2}, Case{1, 2, 3}, Case{1, 3, 4}, Case{1, 4, 5}, Case{3, 0, 6}}) {
+    tree->SelectTab(c.Tab);
+    if (c.Tab == 1) tree->SelectSubTab(c.SubTab);
+    // Set after the table is chosen, so the check does not rest on what a tab does to the bar.
+    ScrollTo(kBottom);
+    EXPECT_EQ(At(8, 5).Skill, kSpecialFirst + c.Table) << "table " << c.Table;
+    EXPECT_TRUE(At(8, 5).Visible) << "table " << c.Table;
+    EXPECT_EQ(tree->CellPosition(12, 5).Y, 38 * 8 + 68) << "table " << c.Table;
+    EXPECT_EQ(tree->CellPosition(4, 5).Y, 0) << "table " << c.Table;
+  }
+}
+
+TEST_F(SkillTreeTest, TheTeacherAndLevelMoveWithTheirSkill) {
+  Learn(1, kStrike, 3);
+  Learn(2, kRowNine, 4);
+  tree->Show();
+  ScrollTo(0);
+  EXPECT_EQ(At(1, 1).TeacherMap, 1002);
+  EXPECT_EQ(At(8, 4).TeacherMap, 1003);
+  ScrollTo(1);
+  // The first cell now stands for kTop, whose record names no map, so kStrike's must be gone.
+  EXPECT_EQ(At(1, 1).TeacherMap, 0);
+  EXPECT_EQ(At(7, 4).TeacherMap, 1003);
+  EXPECT_EQ(At(8, 2).TeacherMap, 1004);
+  EXPECT_EQ(At(8, 2).Level, 4);
+  ScrollTo(2);
+  EXPECT_EQ(At(6, 4).TeacherMap, 1003);
+  EXPECT_EQ(At(7, 2).TeacherMap, 1004);
+  EXPECT_EQ(At(7, 2).Level, 4);
+  ScrollTo(0);
+  EXPECT_EQ(At(1, 1).TeacherMap, 1002);
+  EXPECT_EQ(At(1, 1).Level, 3);
 }
 
 }  // namespace
